Decoding Base64 is slower than it should be, for both the standard and the URL-safe alphabet. Each character is searched for in the 64-character alphabet from the start, so a character near the end, or one that does not belong, costs up to 64 comparisons. Page images are carried as Base64, so the texts can be long. Please make the cost of decoding a character independent of where it stands in the alphabet, and handle full groups of four characters together. Accepted texts, decoded bytes and rejected texts must stay exactly as they are today.

The cost sits in Value. It walks the alphabet from index 0 and returns the index of the first match, or -1 after 64 failed comparisons. Decode calls it once per character, so 'A' costs one comparison and '/' in the standard alphabet costs 64. If the characters of a text are spread evenly over the alphabet, which is probably close to the truth for compressed image data, the average is about 32 comparisons for every six bits decoded.

That matters because the inputs can be long. The renderer puts whole JPEG and PNG images into pages through Base64Encode, and the image fuzz target and the image test read such data back with Base64Decode. A fuzz target also gains directly from a cheaper decoder, since it runs the same path over and over.

The alphabets are fixed at compile time, so the inverse mapping can be too. I build a 256-entry table for kStd and another for kUrl with a constexpr function, and Value becomes a single array read. The alphabets stay the only source of truth, because the tables are derived from them and nobody has to keep a second list of 256 numbers in step by hand. The alternative is a chain of range checks on 'A' to 'Z', 'a' to 'z' and '0' to '9'. That would write the alphabet into the code a second time, and it would still need a special case for the two characters in which kStd and kUrl differ. Filling the tables on first use would also work, but it adds initialisation at run time for data that never changes.

A byte outside the alphabet needs a marker, and I use 0xff instead of -1. Valid values are at most 63, so they fit in the low six bits, and combining any of them with "|" can never exceed 63. As soon as one of the operands is 0xff, the result is 0xff. One comparison against 63 therefore validates a whole group of four characters. The index has to go through unsigned char, because char may be signed and a byte such as 0xfb would otherwise become a negative index. With the cast it reaches a normal entry that holds the marker. A zero byte is rejected as well: the fill loop covers only the 64 characters, so the terminator of the alphabet literal never enters the table.

With a cheap lookup, the bit accumulator becomes the next piece of avoidable work, since it shifts, counts and branches for every character. Encode already handles its input in full groups and then a tail, and decoding can have the same shape. Four characters carry 24 bits, which is exactly three bytes with nothing left over. The new loop assembles those 24 bits and appends three bytes. I keep the accumulator for the two or three characters that may remain, because it already handles both lengths. A separate branch for each tail length would duplicate that logic. A tail of one character cannot reach it, because a length of 4n + 1 is refused before the output string is created.

Take "TWFu". Today Value makes 20, 23, 6 and 47 comparisons for its four characters, 96 in total, and the accumulator emits "Man" one byte at a time. Afterwards there are four table reads giving 19, 22, 5 and 46, one range check, and the group 0x4d616e, which is again "Man". For "TW-u" in the standard alphabet, the present loop appends 'M', then spends 64 comparisons on '-' and returns nullopt. The new loop combines 19, 22, 255 and 46 into 255 and returns nullopt before it appends anything from that group. The caller gets the same answer in both cases.

Padding needs some care. The comment in Decode relies on Value finding no "=" in either alphabet, so that a third "=" or one inside the text is refused. That still holds, and I state it as a static_assert next to the tables, so an alphabet that broke the assumption would fail to compile. The accumulator must also start empty after the groups, with acc and bits at zero. Any check on leftover bits after the loop then sees only the tail, which is enough because a full group leaves no bits. I still have to confirm that this check uses nothing but acc and bits.

The signatures of the public functions do not change. Base64Decode and Base64UrlDecode simply pass a table where they passed an alphabet, and the encoding functions keep using the alphabet strings.

The existing tests already cover round trips, the URL-safe "-_8", and the refusal of "Zg==" and "+/8" by the URL-safe decoder. Worth pinning down in addition are texts of one full group, a full group plus a tail of two and of three characters, and an invalid character in each of the four positions of a group. A byte above 0x7f and a zero byte inside a group should also be refused.

@@ -5,6 +5,7 @@
  */
 #include "platform/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace zul::platform {
@@ -12,6 +13,22 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of an alphabet: the six-bit value of each byte, or kNoValue for a byte outside it.
+using ValueTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoValue = 0xff;
+
+constexpr ValueTable MakeValues(const char* alphabet) {
+  ValueTable values{};
+  for (uint8_t& value : values) value = kNoValue;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
+  return values;
+}
+
+constexpr ValueTable kStdValues = MakeValues(kStd);
+constexpr ValueTable kUrlValues = MakeValues(kUrl);
+static_assert(kStdValues['='] == kNoValue && kUrlValues['='] == kNoValue,
+              "Decode relies on \"=\" being outside both alphabets");
 
 std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -39,14 +56,9 @@
   return out;
 }
 
-int Value(char c, const char* alphabet) {
-  for (int i = 0; i < 64; ++i) {
-    if (alphabet[i] == c) return i;
-  }
-  return -1;
-}
+uint32_t Value(char c, const ValueTable& values) { return values[static_cast<unsigned char>(c)]; }
 
-std::optional<std::string> Decode(std::string_view text, const char* alphabet, bool pad) {
+std::optional<std::string> Decode(std::string_view text, const ValueTable& values, bool pad) {
   if (pad) {
     if (text.size() % 4 != 0) return std::nullopt;
     // At most two "=" are stripped. A third "=", or one inside the text, fails in Value, which
@@ -58,12 +70,27 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
+  // A full group of four characters yields three bytes and leaves no bits over. Valid values are
+  // at most 63, so the four combined exceed 63 exactly when one of them is kNoValue.
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t a = Value(text[i], values);
+    const uint32_t b = Value(text[i + 1], values);
+    const uint32_t c = Value(text[i + 2], values);
+    const uint32_t d = Value(text[i + 3], values);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    out += static_cast<char>(v >> 16);
+    out += static_cast<char>((v >> 8) & 0xff);
+    out += static_cast<char>(v & 0xff);
+  }
+  // The tail, if there is one, has two or three characters.
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    const int v = Value(c, alphabet);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+  for (char c : text.substr(i)) {
+    const uint32_t v = Value(c, values);
+    if (v == kNoValue) return std::nullopt;
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -79,8 +106,8 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStd, true); }
-std::optional<std::string> Base64Decode(std::string_view text) { return Decode(text, kStd, true); }
+std::optional<std::string> Base64Decode(std::string_view text) { return Decode(text, kStdValues, true); }
 std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrl, false); }
-std::optional<std::string> Base64UrlDecode(std::string_view text) { return Decode(text, kUrl, false); }
+std::optional<std::string> Base64UrlDecode(std::string_view text) { return Decode(text, kUrlValues, false); }
 
 }  // namespace zul::platform
